The picture export tests leave several of the dialog's choices unchecked. JPEG files are only tested for existence, because the size helper would read their bytes as a metafile's. I want JPEG pictures checked by their real width and height. Add cases showing that each format the dialog offers proposes the right name and writes a file, that a DXF drawing ignores size and background, that bitmaps get the chosen background, that a batch keeps each slide's own size, and that a cancelled dialog writes nothing. This matters because a wrong size or colour would otherwise pass unnoticed.

The weak point is `PictureSize`. It handles ".bmp" through the project's reader and ".png" through the IHDR, and any other file falls through to the last return. That return takes two little-endian words at offsets 16 and 20 and adds one to each, which is correct for an EMF's inclusive bounds and meaningless for a JPEG.

A concrete input shows this. Take a 400 x 300 JPEG that opens with the usual JFIF segment, density 1, directly followed by a quantisation table. Bytes 16 to 19 are 00 01 00 00, so the first word is 256 and the width comes out as 257. Bytes 20 to 23 are FF DB 00 43, so the height comes out as 1124129792. The helper would return "257x1124129792", and nothing in that string says the format is unsupported.

That is probably why the batch case that exports JPG only asks whether PLAN.jpg and again/PLAN.jpg exist. An export that wrote a 1 x 1 picture, or one with its sides swapped, would pass both checks.

A JPEG has no fixed offset for its size, so I walk its segments. After the two-byte start marker, each segment is 0xFF, a marker byte and a big-endian length that includes the length field itself. The walk stops at markers 0xC0 to 0xC2, the baseline, extended and progressive frame headers, where the height is at offset 5 and the width at offset 7 from the segment's start. In the example it goes from offset 2 to 20, then past the quantisation table to 89, and so on to the frame header, and gives "400x300".

The walk has to end on bad input as well. The loop requires nine bytes from the current offset and a 0xFF there, and every step moves forward by at least two bytes. An empty or truncated file therefore gives "no frame header", which fails a comparison with a clear text instead of reading past the vector. The frame header of a real picture is always followed by scan data, so the nine-byte requirement does not reject a valid file.

I prefer this to decoding the JPEG with a library. Only the dimensions are needed, the PNG branch already reads its header by hand, and a decoder would be a new dependency for the tests. I also leave the final return as it is, because the EMF checks rely on it.

With the helper in place, the two JPG existence checks become size checks expecting "400x300", the size of PLAN.SLD. This is stricter than before, since a missing file cannot produce that text. The same reasoning applies to wide.emf: the custom size there is 5000 x 1 and metafiles are ten times as large, so it must be "50000x10", exactly like PLAN.emf two lines above it.

For the formats, I loop over `kDialogFormats` rather than listing them again, so a format added to the dialog is covered at once. Each pass chooses "slide.dat" and expects the proposed name to be "PLAN" with the format's extension, the default extension to match, the filter to be `ImageFilter(format)`, and a file with content under the replaced extension. For PNG that means "PLAN.png" is proposed and slide.png is written. After the loop, the BMP, PNG and JPEG must be 400x300 and the EMF 4000x3000. For WMF I check only the name and that the file has content, because I would have to confirm which header the writer puts first before reading a size from it.

DXF needs a case of its own because it is a drawing, documented as having no size and no background. The useful property is that those choices make no difference. I export PLAN.SLD once with the default choices and once with `Size16` on black, and expect identical text. I also look for "AC1009", the R12 version mark, so that two equally empty files cannot satisfy the comparison.

The background has to be checked on pixels. Checking only `ExportOptionsOf` would show that the colour is passed on, not that it is drawn. BMP is the right format for this, since it is lossless and the project already reads it back, while JPEG would only give an approximate colour. I export wide.sld at 362 x 181, the size the clipboard picture has for a 1000 x 500 slide, and read the pixel at (180, 90). The clipboard case probably relies on that point being free of lines too. White must give 0xFFFFFF, black 0, and the button face the 0xC0C0C0 passed in.

The batch case covers two things that a fixed size hides. With the original size, PLAN, tall and wide must come out as 400x300, 200x300 and 1000x500, so a batch that reused the first slide's size would fail. Then a selection of just tall.sld at `Size16` must give one 16x16 file, with the folder prompt as the only logged call: the progress dialog is meant for batches of more than one slide.

For cancelling, the scripted dialog is told not to press OK while a file answer is already prepared. The dialog must be shown for PLAN.SLD, the log must stay empty, and picture.bmp must not exist. Preparing the answer matters, because otherwise a command that prompted anyway would write nothing and the missing file would prove little.

Three of these cases need the same pair of steps over and over: queue a file answer in `out` and run `SaveAsPicts`. I put that in a small fixture member, `ExportTo`, with 0xC0C0C0 as the button face. Every call uses a different target name or extension, so no case depends on what happens when the chosen file already exists.

`ExpectPreviewPalette` closes the format, background and batch cases, since an export renders on its own background and the preview must keep the one it had. Everything here stays within the tests. The expectations come from the documented behaviour of the export commands, so the program itself should need no change.

@@ -18,8 +18,21 @@
                : b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Width x height of a BMP (read back with the project's reader), a PNG (its IHDR) or an EMF (its
-// bounds, right and bottom inclusive).
+// Width x height from a JPEG's frame header (SOF0..SOF2); the segments before it are skipped by
+// their lengths.
+std::string JpegSize(const std::vector<uint8_t>& b) {
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
+        const uint8_t marker = b[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return std::to_string((b[at + 7] << 8) | b[at + 8]) + "x" +
+                   std::to_string((b[at + 5] << 8) | b[at + 6]);
+        at += 2 + static_cast<size_t>((b[at + 2] << 8) | b[at + 3]);
+    }
+    return "no frame header";
+}
+
+// Width x height of a BMP (read back with the project's reader), a PNG (its IHDR), a JPEG (its
+// frame header) or an EMF (its bounds, right and bottom inclusive).
 std::string PictureSize(const std::string& path) {
     const std::vector<uint8_t> b = ReadFileBytes(path);
     if (path.ends_with(".bmp")) {
@@ -29,6 +42,8 @@
     }
     if (path.ends_with(".png"))
         return std::to_string(U32(b, 16, true)) + "x" + std::to_string(U32(b, 20, true));
+    if (path.ends_with(".jpg"))
+        return JpegSize(b);
     return std::to_string(U32(b, 16) + 1) + "x" + std::to_string(U32(b, 20) + 1);
 }
 
@@ -62,6 +77,12 @@
         const TPalette& palette = model.RenderState().Palette();
         EXPECT_EQ((std::vector<TColor>{model.PreviewBackground(), palette[0], palette[7]}),
                   (std::vector<TColor>{0x123456, 0x123456, 0}));
+    }
+
+    // Runs the export with the dialog's choices; the save prompt is answered with name in out.
+    void ExportTo(const std::string& name) {
+        dialogs.files.push_back(TFileChoice{out.File(name)});
+        SaveAsPicts(model, dialog, 0xC0C0C0);
     }
 
     TTempDir out;
@@ -94,6 +115,92 @@
     EXPECT_FALSE(FileExists(out.File("PLAN.emf")));
 }
 
+TEST_F(ExportCommandsTest, EachFormatOfTheDialogProposesItsNameAndWritesItsFile) {
+    model.SelectItem(0); // PLAN.SLD
+    for (const TImageFormat format : kDialogFormats) {
+        const std::string ext = ImageExtension(format);
+        SCOPED_TRACE(ext);
+        dialog.choices.Format = format;
+        ExportTo("slide.dat");
+        ASSERT_FALSE(dialogs.fileOptions.empty());
+        const TFileDialogOptions& o = dialogs.fileOptions.back();
+        EXPECT_EQ(o.FileName, "PLAN" + ext);
+        EXPECT_EQ("." + o.DefaultExt, ext);
+        EXPECT_EQ(o.Filter, ImageFilter(format));
+        EXPECT_FALSE(ReadFileBytes(out.File("slide" + ext)).empty());
+    }
+    EXPECT_FALSE(FileExists(out.File("slide.dat")));
+    for (const char* name : {"slide.bmp", "slide.png", "slide.jpg"})
+        EXPECT_EQ(PictureSize(out.File(name)), "400x300") << name;
+    EXPECT_EQ(PictureSize(out.File("slide.emf")), "4000x3000"); // ten times as large
+    ExpectPreviewPalette();
+}
+
+TEST_F(ExportCommandsTest, DxfDrawingTakesNoSizeAndNoBackground) {
+    model.SelectItem(0); // PLAN.SLD
+    dialog.choices.Format = TImageFormat::Dxf;
+    ExportTo("original.dxf");
+    const std::string drawing = ReadFileText(out.File("original.dxf"));
+    EXPECT_NE(drawing.find("AC1009"), std::string::npos);
+
+    dialog.choices.Size = TExportSize::Size16;
+    dialog.choices.Background = TExportBackground::Black;
+    ExportTo("small.dxf");
+    EXPECT_EQ(ReadFileText(out.File("small.dxf")), drawing);
+}
+
+TEST_F(ExportCommandsTest, PictureIsDrawnOnTheChosenBackground) {
+    model.SelectItem(2); // wide.sld, 1000 x 500
+    dialog.choices.Size = TExportSize::Custom;
+    dialog.choices.Width = 362;
+    dialog.choices.Height = 181;
+    const std::vector<std::pair<TExportBackground, TColor>> backgrounds = {
+        {TExportBackground::White, 0xFFFFFFu},
+        {TExportBackground::Black, 0u},
+        {TExportBackground::ButtonFace, 0xC0C0C0u}};
+    for (const auto& [background, colour] : backgrounds) {
+        const std::string name = "on" + std::to_string(colour) + ".bmp";
+        dialog.choices.Background = background;
+        ExportTo(name);
+        EXPECT_EQ(PictureSize(out.File(name)), "362x181") << name;
+        TBitmap bitmap;
+        LoadBmpFile(out.File(name), bitmap);
+        EXPECT_EQ(bitmap.Canvas().Pixel(180, 90), colour) << name; // no line passes here
+    }
+    ExpectPreviewPalette();
+}
+
+TEST_F(ExportCommandsTest, CancelledDialogAsksForNoFileAndWritesNothing) {
+    model.SelectItem(0); // PLAN.SLD
+    dialog.pressOk = false;
+    ExportTo("picture.bmp");
+    EXPECT_EQ(dialog.shownFor, Names{"PLAN.SLD"});
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_FALSE(FileExists(out.File("picture.bmp")));
+}
+
+TEST_F(ExportCommandsTest, BatchKeepsEachSlidesOwnSizeAndOneSlideShowsNoProgress) {
+    dialog.choices.Which = TExportSelection::All;
+    dialog.choices.Format = TImageFormat::Jpg;
+    dialogs.folders.push_back(out.File("own"));
+    SaveAsPicts(model, dialog, 0);
+    EXPECT_EQ(PictureSize(out.File("own/PLAN.jpg")), "400x300");
+    EXPECT_EQ(PictureSize(out.File("own/tall.jpg")), "200x300");
+    EXPECT_EQ(PictureSize(out.File("own/wide.jpg")), "1000x500");
+
+    // A single selected slide: the folder prompt and nothing else.
+    dialog.choices.Which = TExportSelection::Selected;
+    dialog.choices.Size = TExportSize::Size16;
+    model.SetSelection({1}); // tall.sld
+    dialogs.log.clear();
+    dialogs.folders.push_back(out.File("one"));
+    SaveAsPicts(model, dialog, 0);
+    EXPECT_EQ(dialogs.log, Names{"folder: Choose the folder for the images"});
+    EXPECT_EQ(PictureSize(out.File("one/tall.jpg")), "16x16");
+    EXPECT_FALSE(FileExists(out.File("one/PLAN.jpg")));
+    ExpectPreviewPalette();
+}
+
 TEST_F(ExportCommandsTest, AllAndSelectedSlidesGoIntoTheChosenFolderAtTheChosenSize) {
     dialog.choices = {TExportSelection::All,
                       TImageFormat::Bmp,
@@ -129,7 +236,7 @@
     SaveAsPicts(model, dialog, 0);
     EXPECT_EQ(PictureSize(out.File("PLAN.emf")), "50000x10");
     EXPECT_EQ(ExportOptionsOf(dialog.choices, 0xABCDEF).Background, 0xABCDEFu);
-    EXPECT_TRUE(FileExists(out.File("wide.emf")));
+    EXPECT_EQ(PictureSize(out.File("wide.emf")), "50000x10");
     EXPECT_FALSE(FileExists(out.File("tall.emf")));
 
     // With nothing selected it says so and asks for no folder; "All slides" still applies.
@@ -150,7 +257,7 @@
     dialogs.cancelProgressAt = 1;
     dialogs.folders.push_back(out.Path());
     SaveAsPicts(model, dialog, 0);
-    EXPECT_TRUE(FileExists(out.File("PLAN.jpg")));
+    EXPECT_EQ(PictureSize(out.File("PLAN.jpg")), "400x300");
     EXPECT_FALSE(FileExists(out.File("tall.jpg")));
 
     // A slide cut short fails while it is drawn on the export's background: the batch ends
@@ -162,7 +269,7 @@
     dialogs.cancelProgressAt = -1;
     dialogs.folders.push_back(out.File("again"));
     EXPECT_THROW(SaveAsPicts(model, dialog, 0), EVarnelError);
-    EXPECT_TRUE(FileExists(out.File("again/PLAN.jpg")));
+    EXPECT_EQ(PictureSize(out.File("again/PLAN.jpg")), "400x300");
     EXPECT_FALSE(FileExists(out.File("again/short.jpg")));
     EXPECT_FALSE(FileExists(out.File("again/wide.jpg")));
     ExpectPreviewPalette();
